The thermal service tests run every case at the service's default poll interval, yet the constructor accepts any interval and documents 0 as "never poll". A service that ignored the interval it was given would pass today. Nothing here calls `updateThermalState()` directly either, so a reading asked for between two polls is unchecked. Please cover a poll interval shorter and one longer than the default, an interval of 0, and a requested reading both with polling switched off and between two polls. The existing cases must keep their expectations at the default interval.

The polling test fixes `interval` to `ThermalService::defaultPollIntervalMs`, a constant inside the test body, and its comment says this is meant to hit the boundary that production code uses. That is a sound choice for the four rows that exist. It also means that the `pollIntervalMs` argument is only ever given its own default value, so the test cannot tell whether the service respects the argument or ignores it.

The constructor's contract, as I know it from the service's header, is wider than that. It reads the level once before returning, then again every `pollIntervalMs`, with 0 meaning never, and it starts each wait through the injected timer. The same class offers `updateThermalState()`, which reads the level afresh and publishes it, notifying for each property only when that property's own value changes. Both promises can be tested with the scripted source and the injected timer that this test already uses.

The smallest way to open up the interval is to make it part of the data rows. The polling test is already data-driven, so one more `int` column named `interval` lets each row choose its own length, and the test body fetches it in place of the constant. I keep the local name `interval` and its type, so the code below it that builds the service and advances the clock needs no change.

The alternative is a separate test function for unusual intervals. It would have to repeat the whole sequence of setting a level, advancing to just before the boundary, then crossing it and counting signals. With a column, the new lengths go through exactly the same checks as the default one, and a later reader has a single place to look.

The four existing rows have to name their interval explicitly, because a row must supply a value for each column. I add a local `usual` that holds `defaultPollIntervalMs` and append it to each of those rows. Their levels, counts, final states and colours stay as they are, so they keep checking the production interval just as before.

Two new rows carry other lengths. One uses 250 ms with levels 0, 1, 2, the other 60000 ms with levels 3, 0. I want one on each side of the 10000 ms default, because they catch different mistakes. A service that polls too late fails the short row, and a service that polls too early fails the long one. A single odd value would cover only one of those directions.

Take the 250 ms row. The service starts at level 0, the first poll at 250 ms reads 1 and the second at 500 ms reads 2. That makes two state changes, and one colour change, because level 1 keeps the green of level 0 and only level 2 turns orange. The row therefore expects 2, 1, 2 and `orange`, the same figures as the "fair to serious" row at the default interval. If the service ignored the argument and waited 10000 ms, no poll would happen within those 500 ms. The state would stay at 0 with no signals, and the row would fail. With the interval fixed in the test body, that same mistake goes unnoticed, because the ignored argument and the default are the same number.

The 60000 ms row starts at level 3 and reads 0 at its only poll, so it expects one state change, one colour change, state 0 and `green`. Here a service stuck on 10000 ms would already have dropped to nominal by 59999 ms, well before the row allows it. This row also has the level fall straight from critical to nominal, a step that none of the four existing rows takes, although that is a side benefit and not the reason for it.

An interval of 0 does not belong in the table. The rows describe one level per poll, and with 0 there are no polls to count. It also needs a different timer. `ManualClock` fires whatever is due, including waits started while it is advancing, so a service that wrongly kept polling every 0 ms would keep `advance()` from ever returning. The failure would then be a hung test instead of a clear message.

So the test for 0 passes a small `SingleShotTimer` that only increments `waits` and never fires. The contract says that each wait goes through this timer, which makes "never polls" the same as "`waits` stays 0". That is stricter than advancing time and seeing no change, because it catches even one stray wait, and a broken service fails immediately.

With polling off, the explicit reading is the only way the level can change, so the same test covers it. The source starts at 1 and the state is `fair`. Setting the source to 3 changes nothing until `updateThermalState()` runs, and then the state is `critical`, the colour is red and each spy has one entry. A second call at the same level must leave both counts at 1. After that `waits` is compared with 0, so the test also shows that asking for a reading does not start polling.

The last case is a requested reading while polling is on. Halfway through the default interval the source goes to 1 and `updateThermalState()` publishes `fair` immediately, with one state change and no colour change. Advancing a full interval then brings a poll that reads the level already held, so the count stays at 1. Next the level goes to 2, and one more full interval must bring `serious`, two state changes and one colour change. This shows that the requested reading does not stop the polling.

I am careful not to claim more than the contract does in that case. It does not say whether a requested reading moves the next poll or leaves it where it was. Advancing by a whole interval each time guarantees at least one poll under either behaviour, because the next one is due at most one interval later. The test therefore does not pin a detail that nobody has promised.

The class comment needs a small correction as well. It says that `ThermalService` runs on a `ManualClock`, which is no longer the whole truth once the zero-interval test uses a counting timer, so I extend that sentence. No production code is touched. The new expectations rest on the service's documented behaviour and on the state and colour mapping that the existing rows already fix.

@@ -11,7 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs ThermalService on a ManualClock, so a poll happens only when the test advances time. It
+// Runs ThermalService on a ManualClock, so a poll happens only when the test advances time; where
+// no poll may happen at all, a timer that only counts its calls stands in for the clock. It
 // also checks SysfsThermalSource against thermal-zone folders built in a temporary directory that
 // mirrors the kernel's layout.
 class TestThermalService : public QObject {
@@ -24,19 +25,25 @@
         QTest::addColumn<int>("colorChanges");
         QTest::addColumn<int>("finalState");
         QTest::addColumn<QColor>("finalColor");
+        QTest::addColumn<int>("interval"); // milliseconds between polls
+        const int usual = ThermalService::defaultPollIntervalMs; // what production code uses
         const QColor green(52, 199, 89), orange(255, 149, 0), red(255, 59, 48);
         // Levels 0, 1, 0 make two state changes but no colour change, so the row expects fair (1)
         // to show nominal's green.
-        QTest::newRow("nominal, fair, nominal") << QList<int> {0, 1, 0} << 2 << 0 << 0 << green;
+        QTest::newRow("nominal, fair, nominal") << QList<int> {0, 1, 0} << 2 << 0 << 0 << green << usual;
         // Green stays through level 1 and turns orange only at level 2, which gives one colour
         // change against two state changes.
-        QTest::newRow("fair to serious") << QList<int> {0, 1, 2} << 2 << 1 << 2 << orange;
+        QTest::newRow("fair to serious") << QList<int> {0, 1, 2} << 2 << 1 << 2 << orange << usual;
         // The starting level 2 is already the state before any poll, so the single poll to 3
         // counts as one change of state and of colour.
-        QTest::newRow("serious at start, then critical") << QList<int> {2, 3} << 1 << 1 << 3 << red;
+        QTest::newRow("serious at start, then critical") << QList<int> {2, 3} << 1 << 1 << 3 << red << usual;
         // 9 and -1 both read as nominal: 0 to 2 to 0 is two changes, and the final -1 adds none
         // because the state is already 0.
-        QTest::newRow("out of range reads nominal") << QList<int> {0, 2, 9, -1} << 2 << 2 << 0 << green;
+        QTest::newRow("out of range reads nominal") << QList<int> {0, 2, 9, -1} << 2 << 2 << 0 << green << usual;
+        // One interval on each side of the default: a service that ignored its argument would poll
+        // too late for the first row and too early for the second.
+        QTest::newRow("shorter interval") << QList<int> {0, 1, 2} << 2 << 1 << 2 << orange << 250;
+        QTest::newRow("longer interval") << QList<int> {3, 0} << 1 << 1 << 0 << green << 60000;
     }
 
     void levelsFollowThePoll()
@@ -46,9 +53,9 @@
         QFETCH(int, colorChanges);
         QFETCH(int, finalState);
         QFETCH(QColor, finalColor);
-        // Uses the service's own default interval, so the test checks the exact poll boundary that
-        // production code uses.
-        const int interval = ThermalService::defaultPollIntervalMs;
+        // The row's own interval, so the test checks the exact poll boundary for the default and
+        // for other lengths alike.
+        QFETCH(int, interval);
         // Shared so the test can change the value the source returns after handing the source to
         // the service; takeFirst leaves one entry per poll.
         auto level = std::make_shared<int>(levels.takeFirst());
@@ -71,6 +78,61 @@
         QCOMPARE(colors.count(), colorChanges);
         QCOMPARE(int(t.currentState()), finalState);
         QCOMPARE(t.thermalColor(), finalColor);
+    }
+
+    // An interval of 0 means no polling: the level read at construction stands until a reading is
+    // asked for.
+    void zeroIntervalNeverPolls()
+    {
+        auto level = std::make_shared<int>(1);
+        int waits = 0;
+        // Counts instead of waiting: on a ManualClock, a poll repeated every 0 ms would keep
+        // advance() from ever returning.
+        const SingleShotTimer counting = [&waits](int, QObject*, std::function<void()>) { ++waits; };
+        ThermalService t(std::make_unique<ScriptedThermalSource>(level), 0, counting);
+        QSignalSpy states(&t, &ThermalService::currentStateChanged);
+        QSignalSpy colors(&t, &ThermalService::thermalColorChanged);
+        QCOMPARE(t.currentState(), ThermalState::fair);
+        *level = 3;
+        QCOMPARE(t.currentState(), ThermalState::fair);
+        t.updateThermalState();
+        QCOMPARE(t.currentState(), ThermalState::critical);
+        QCOMPARE(t.thermalColor(), QColor(255, 59, 48));
+        QCOMPARE(states.count(), 1);
+        QCOMPARE(colors.count(), 1);
+        // Asking again at the same level publishes nothing.
+        t.updateThermalState();
+        QCOMPARE(states.count(), 1);
+        QCOMPARE(colors.count(), 1);
+        // Neither the construction nor the requested readings started a wait.
+        QCOMPARE(waits, 0);
+    }
+
+    // A reading asked for between two polls is published at once, and the polling goes on.
+    void updateBetweenPolls()
+    {
+        const int interval = ThermalService::defaultPollIntervalMs;
+        auto level = std::make_shared<int>(0);
+        ManualClock clock;
+        ThermalService t(std::make_unique<ScriptedThermalSource>(level), interval, clock.timer());
+        QSignalSpy states(&t, &ThermalService::currentStateChanged);
+        QSignalSpy colors(&t, &ThermalService::thermalColorChanged);
+        clock.advance(interval / 2);
+        *level = 1;
+        QCOMPARE(t.currentState(), ThermalState::nominal);
+        t.updateThermalState();
+        QCOMPARE(t.currentState(), ThermalState::fair);
+        QCOMPARE(states.count(), 1);
+        QCOMPARE(colors.count(), 0); // fair keeps nominal's green
+        // A whole interval holds a poll whether or not the request moved it; this one reads the
+        // level already published.
+        clock.advance(interval);
+        QCOMPARE(states.count(), 1);
+        *level = 2;
+        clock.advance(interval);
+        QCOMPARE(t.currentState(), ThermalState::serious);
+        QCOMPARE(states.count(), 2);
+        QCOMPARE(colors.count(), 1);
     }
 
     // Zones: "temp|type:temp,type:temp" in millidegrees.
